The image benchmarks only ever have one page open, so they say nothing about pages open side by side. Decoded photos are meant to be shared between those pages and bounded for the whole process. Please measure several open pages that show the same photos, and several that show different ones. Report the decodes, the decoded megabytes held while they are all open, and how many pages were cut. The distinct-photos benchmark can also count the making of the photo folder in its first timing, and that should stay outside the measurement.

loadPage constructs one pvhtml::Page inside the timed loop, loads it, lays it out and lets it go at the end of the iteration. Both existing benchmarks go through it, so there is never a moment when two pages hold images together. The counters it reports, decodes and decodedMB, therefore describe a page that is alone in the process.

That leaves two promises of the image code unmeasured. As I know the program, a file is decoded once for the process while any page holds it, and all pages together may hold at most 256 MB decoded, against 128 MB for one page. A regression that made each page decode its own copy would leave every current figure unchanged, because a single page still decodes each of its files once.

The second problem is in the loop itself. The address is computed as Folder() + "page.htm" inside the iteration, and Folder() probably writes the photo files on its first call. BM_PageOfOnePhotoUnderManyNames calls Folder() while it builds its HTML, so it pays for that before timing. BM_PageOfDistinctPhotos uses only relative names, so if it runs first, the setup falls into its first timed iteration. Taking the address before the loop cures this for any order or filter of benchmarks.

For the new measurement I want a separate openPages function that takes one HTML string per page and keeps every page in a vector until the iteration ends. Stretching loadPage to cover this would blur decodedMB, which comes from page.ImageBytes() and belongs to one page. Adding up ImageBytes() over several pages would probably count a shared photo once per page. ImageBytesHeld() answers for the whole process, so I report it under its own name, heldMB. The pages sit behind unique_ptr because Page can be neither copied nor moved. The vector is declared inside the iteration, so the pages are destroyed before the next one starts, and each iteration has to decode again.

Each page shows two photos. A photo of 4096 x 4096 pixels at four bytes per pixel is 64 MB, so two of them fill what one page may hold without pushing it over. With one, two and four pages, the distinct case goes from half of the process bound, to exactly the bound, to twice the bound. The same-photos case uses the same page counts, so the two sets of results can be compared directly. The distinct pages need photos 0 to 7 at most, well within the names that the existing Arg(40) run already uses.

Take four pages as the example. Nothing in the present lines can express them: a page with eight photos is still one page under its own bound. With the new benchmarks, four pages that all show big0.png and big1.png should give 2 decodes, 128 MB held and 0 cut pages. Four pages showing big0.png to big7.png should give 4 decodes, 256 MB held and 2 cut pages, since the first two pages use up the process bound. These figures follow from the bounds and I have not measured them, so the first run should confirm them.

The distinct pages need the same kind of HTML as BM_PageOfDistinctPhotos, only starting at another photo number. I move that loop into photosHtml, which takes the first number and the count. For Arg(5) it still produces big0.png to big4.png after the same paragraph, so the existing benchmark loads exactly the page it loads today.

The counters are the part worth watching, more than the times. They are read after the last page is laid out and while all the pages are still alive, because reading them later would show memory already released. cutPages is reset in each iteration so that it does not grow with the iteration count. The comment at the top of the file also has to mention pages open together, since it currently describes only what a single page costs.

@@ -1,6 +1,7 @@
 // Pages of large photos (4096 x 4096 pixels, small on disk): distinct files, and one file under
 // many names. A page decodes each file once and no more than its image bound holds; the counters
-// give the decodes and the decoded bytes a load cost.
+// give the decodes and the decoded bytes a load cost. Pages open together share what they decode
+// and the bound of the process; their counters are taken while all of them are open.
 
 #include "platform/gdi/gdiobj.h"
 #include "platform/html/htmlpage.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,12 @@
 
 void loadPage(benchmark::State& state, const std::string& html)
 {
+    const std::string address = Folder() + "page.htm";  // makes the photos, outside the timing
     size_t decodes = 0, bytes = 0;
     for (auto _ : state) {
         const size_t before = pvhtml::ImageDecodes();
         pvhtml::Page page;
-        page.Load(html, Folder() + "page.htm");
+        page.Load(html, address);
         benchmark::DoNotOptimize(page.Layout(800, 600));
         decodes = pvhtml::ImageDecodes() - before;
         bytes = page.ImageBytes();
@@ -48,12 +52,18 @@
     state.counters["decodedMB"] = double(bytes >> 20);
 }
 
+// A page of `count` distinct photos, from number `first` on.
+std::string photosHtml(int first, int count)
+{
+    std::string html = "<p>photos</p>";
+    for (int i = first; i < first + count; ++i)
+        html += "<img width=10 height=10 src=\"big" + std::to_string(i) + ".png\">";
+    return html;
+}
+
 void BM_PageOfDistinctPhotos(benchmark::State& state)
 {
-    std::string html = "<p>photos</p>";
-    for (int i = 0; i < state.range(0); ++i)
-        html += "<img width=10 height=10 src=\"big" + std::to_string(i) + ".png\">";
-    loadPage(state, html);
+    loadPage(state, photosHtml(0, int(state.range(0))));
 }
 BENCHMARK(BM_PageOfDistinctPhotos)->Arg(1)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -68,4 +78,46 @@
 }
 BENCHMARK(BM_PageOfOnePhotoUnderManyNames)->Unit(benchmark::kMillisecond);
 
+// Photos on each page of those open together: as many as one page may hold decoded.
+constexpr int kPhotosPerPage = 2;
+
+// Loads one page per document and keeps them all open until the iteration ends.
+void openPages(benchmark::State& state, const std::vector<std::string>& documents)
+{
+    const std::string address = Folder() + "page.htm";
+    size_t decodes = 0, held = 0, cut = 0;
+    for (auto _ : state) {
+        const size_t before = pvhtml::ImageDecodes();
+        std::vector<std::unique_ptr<pvhtml::Page>> pages;
+        for (const std::string& html : documents) {
+            pages.push_back(std::make_unique<pvhtml::Page>());
+            pages.back()->Load(html, address);
+            benchmark::DoNotOptimize(pages.back()->Layout(800, 600));
+        }
+        decodes = pvhtml::ImageDecodes() - before;
+        held = pvhtml::ImageBytesHeld();
+        cut = 0;
+        for (const auto& page : pages)
+            cut += page->Cut() ? 1 : 0;
+    }
+    state.counters["decodes"] = double(decodes);
+    state.counters["heldMB"] = double(held >> 20);
+    state.counters["cutPages"] = double(cut);
+}
+
+void BM_OpenPagesOfSamePhotos(benchmark::State& state)
+{
+    openPages(state, std::vector<std::string>(size_t(state.range(0)), photosHtml(0, kPhotosPerPage)));
+}
+BENCHMARK(BM_OpenPagesOfSamePhotos)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPagesOfDistinctPhotos(benchmark::State& state)
+{
+    std::vector<std::string> documents;
+    for (int i = 0; i < state.range(0); ++i)
+        documents.push_back(photosHtml(i * kPhotosPerPage, kPhotosPerPage));
+    openPages(state, documents);
+}
+BENCHMARK(BM_OpenPagesOfDistinctPhotos)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
